In Test_TrumpBiasDistribution the dealt cards are tallied by numeric suit column. A reader therefore has to remember that 2 means Espadas and 3 means Bastos, and that this order differs from the order of the suits array in the same routine. The Espadas part of the report is also written out line by line, although it has the same shape as the Oros and Copas parts. Please make the tally readable by suit letter and have the three per-seat suit breakdowns produced in one place. The logged text, the ratio verdict and the chi-square result must stay exactly as they are.

The tally in Test_TrumpBiasDistribution is a three by four array of int, with the seat as first index and the result of SuitIndex as second. Everything after it reads that second index as a bare number: suitTotal(2) for the Espadas total, suitTotal(3) for Bastos, counts[0][2] for the engaged seat's trumps. The comment inside the counting loop has to warn that the column order is O, C, E, B and not that of the suits array. A wrong column would still compile and would give a believable but false distribution, so I want the code to say which suit it means.

The second awkward point is the report. Oros and Copas go through a loop that prints a total and one line per seat. Espadas get a heading and three separate Format calls that do the same work. They differ only in the text "(engaged)" after P0 and in the expected share at the end of each line. Any change to the layout of a seat line now has to be made in the loop and again in those three calls.

I key each seat's tally by the suit letter, with a std::map<char, int> per seat. The card already offers CardColor(), so counting becomes an increment at that letter, and the conversion through SuitIndex with its cast goes away. Named constants for the four columns would also remove the bare numbers, but they would keep the second ordering alive and still need the conversion. Speed is no argument for the array here, because the tally covers one batch of deals in a diagnostic routine. The map needs its own standard header.

A map differs from the zero-initialised array in one respect: a suit that a seat never received has no entry. Reading through operator[] creates that entry with the value 0, so the sums and the printed counts are the same as before. This matters for Bastos, whose total should be 0 according to the report's own text. It also means that counts cannot be const, which is fine, since it is a local that the suitTotal lambda captures by reference.

For the report I extend the existing loop to three entries, with Espadas first so that the order of the sections holds. The heading "ESPADAS (E) - Trump with 2x bias" fits the same "- Total:" format as the other two names. Inside the loop, a flag for the trump suit decides whether P0 is marked as engaged and whether an expected share follows. For Oros and Copas both additions are empty strings, so their lines keep their present form. I considered passing complete label and suffix arrays for every suit, but that would bring back most of the repetition as data.

Take Espadas counts of 760, 420 and 420. At present the first seat line comes from counts[0][2] and reads "P0 (engaged): 760 (47.5%) - expected 50%", and the P1 line ends in "expected 25%". With the new code the values come from counts[0]['E'] and counts[1]['E'], and the shared format builds the same two lines. If P0 holds 500 of 1500 Oros, its line is "P0: 500 (33.3%)" in both versions, without a marker or a suffix.

The remaining readers of the tally have to follow. The cards-per-player figure now sums over the routine's own suits array instead of adding four columns; that array holds each of the four letters once, and its order does not matter for a sum. The values e0, e1 and e2 read the 'E' entry, so the ratio receives the same integers as before. The variable e stays as the Espadas total, because the expected counts further down are probably derived from it.

The routine only logs, and its test calls it without arguments, so neither the signature nor the way a caller uses it changes. A test that pins this down should compare the logged report as text: the Espadas heading, the "(engaged)" marker on P0 alone, the 50% and 25% suffixes, and Oros and Copas lines that end right after the percentage. It should also check that the Bastos total is printed as 0, since that is the case where the map may start without an entry.

@@ -2,6 +2,7 @@
 #include "bot/search/hand_determinizer_tests.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -309,41 +310,41 @@
     constexpr int count = 200;
     const auto result = sampler.GenerateUniqueDeterminizations(state, info, 3, count, std::nullopt,
                                                                SamplingStrategy::Uniform, false, nullptr);
-    // [seat 0 to 2][suit index O, C, E, B]
-    std::array<std::array<int, 4>, 3> counts{};
+    // [seat 0 to 2][suit letter]; a suit that a seat never received reads as 0.
+    std::array<std::map<char, int>, 3> counts;
     for (const auto& deal : result.Determinizations) {
         for (std::size_t seat = 0; seat < 3; ++seat) {
-            for (const auto& card : *deal->PlayerDecks[seat]) {
-                // SuitIndex sets the column, in the order O, C, E, B and not that of the suits
-                // array above, so Espadas are read from column 2 below.
-                ++counts[seat][static_cast<std::size_t>(mcts_kelvo_core::Card::SuitIndex(card.CardColor()))];
-            }
+            for (const auto& card : *deal->PlayerDecks[seat]) ++counts[seat][card.CardColor()];
         }
     }
     const int deals = static_cast<int>(result.Determinizations.size());
-    auto suitTotal = [&](int suit) { return counts[0][suit] + counts[1][suit] + counts[2][suit]; };
+    auto suitTotal = [&](char suit) { return counts[0][suit] + counts[1][suit] + counts[2][suit]; };
 
     std::string report = Format("Results ({0} determinizations):\n", deals);
     // Each full deal places eight Espadas, so 200 deals give 1600. A split of 2:1:1 makes that
     // 800, 400 and 400, the 50% and 25% named in the report.
-    const int e = suitTotal(2);
-    report += Format("  ESPADAS (E) - Trump with 2x bias - Total: {0}\n", e);
-    report += Format("    P0 (engaged): {0} ({1}%) - expected 50%\n", counts[0][2], Percent(counts[0][2], e));
-    report += Format("    P1: {0} ({1}%) - expected 25%\n", counts[1][2], Percent(counts[1][2], e));
-    report += Format("    P2: {0} ({1}%) - expected 25%\n", counts[2][2], Percent(counts[2][2], e));
-    for (const auto& [suit, name] : {std::pair<int, const char*>{0, "OROS (O)"}, {1, "COPAS (C)"}}) {
+    const int e = suitTotal('E');
+    // Only the trump's lines mark the engaged seat and name an expected share.
+    for (const auto& [suit, name] : {std::pair<char, const char*>{'E', "ESPADAS (E) - Trump with 2x bias"},
+                                     {'O', "OROS (O)"},
+                                     {'C', "COPAS (C)"}}) {
+        const bool trump = suit == 'E';
         const int total = suitTotal(suit);
         report += Format("  {0} - Total: {1}\n", name, total);
         for (int seat = 0; seat < 3; ++seat) {
-            report += Format("    P{0}: {1} ({2}%)\n", seat, counts[static_cast<std::size_t>(seat)][suit],
-                             Percent(counts[static_cast<std::size_t>(seat)][suit], total));
-        }
-    }
-    report += Format("  BASTOS (B) - Should be 0 (P3's known cards) - Total: {0}\n", suitTotal(3));
+            const bool engaged = trump && seat == 0;
+            const char* share = !trump ? "" : (engaged ? " - expected 50%" : " - expected 25%");
+            const int cards = counts[static_cast<std::size_t>(seat)][suit];
+            report += Format("    P{0}{1}: {2} ({3}%){4}\n", seat, engaged ? " (engaged)" : "", cards,
+                             Percent(cards, total), share);
+        }
+    }
+    report += Format("  BASTOS (B) - Should be 0 (P3's known cards) - Total: {0}\n", suitTotal('B'));
     report += "  Cards per player:\n";
     int distributed = 0;
     for (std::size_t seat = 0; seat < 3; ++seat) {
-        const int cards = counts[seat][0] + counts[seat][1] + counts[seat][2] + counts[seat][3];
+        int cards = 0;
+        for (const char suit : suits) cards += counts[seat][suit];
         distributed += cards;
         report += Format("    P{0}: {1} (avg {2:F1} per det) - expected 8\n", static_cast<int>(seat), cards,
                          deals > 0 ? static_cast<double>(cards) / deals : 0.0);
@@ -353,9 +354,9 @@
     report += Format("    Total distributed: {0} (expected {1})", distributed, count * 24);
     Log(report);
 
-    const int e0 = counts[0][2];
-    const int e1 = counts[1][2];
-    const int e2 = counts[2][2];
+    const int e0 = counts[0]['E'];
+    const int e1 = counts[1]['E'];
+    const int e2 = counts[2]['E'];
     // The max avoids a division by zero when seat 1 got no Espadas. 800 against 400 gives 2.0; the
     // test passes from 1.5, so 660 against 450, about 1.47, fails.
     const double ratio = static_cast<double>(e0) / std::max(e1, 1);
